The map view tests check too little of what the view shows. During the scan only the sample QE of the shown blocks is compared, not their index or place. After the scan the view is compared at a single wavelength, and the finished file is not opened again. For a file with a damaged block only the number of shown blocks is checked. Please make the tests cover several wavelengths, reopening the scanned map, files cut in different blocks, a whole file opened after damaged ones, and the store's reference staying unchanged through all of that.

The map view has one main promise: what it shows is what the file holds, at the wavelength the operator chose. The tests check that promise fully in one place, the view after a finished scan, and only partly elsewhere. The gaps are in the test code, so I strengthen the checks and leave the program alone.

The scan session dumps the view part-way, when the third position is being measured, and reads it into `live`. The test expects two entries there, and later compares only `live[k].value` with `qe650`. If the live view listed the right QE values but swapped X and Y, or numbered the blocks wrongly, that comparison would still pass. An operator watching a running map depends on the place as much as on the value.

There is a second weakness in the same session. The live dump is taken before any `map-wavelength` command and is expected to show the 650 nm value. The final dump is taken after `map-wavelength 648` and is also expected to show the 650 nm value. Within this session, a view that ignored the command would give the same numbers. Dumps at 400 and 750 nm close that gap, and they are the first and last wavelengths of the eight-point reference table that the shared session uses.

The damaged file gets the weakest check. The test asks that `read_dump` of `cut.txt` has two entries and that the popup names block 3 at byte 280. It says nothing about which two blocks are shown or which values they carry. A view that kept two positions from the previously opened `other.dat` would be hard to tell from a correct one, because the blocks are the same and only the count would give it away.

I therefore want one helper that does the complete comparison, so that each dump gets the same strictness for one line of test code. `expect_shown` takes a dump, the blocks the test has read from the file, the number of blocks that must be shown and a wavelength in tenths of a nanometre. It requires exactly that many entries, then compares index, X, Y and QE with each block in file order. `SCOPED_TRACE` puts the dump's path into each failure message, which matters once a session writes several dumps.

For the place I compare with the header's `xReq` and `yReq`. In the scan session those are the table cells, and the loop over `end` still compares the view directly with `pos`, so the tie to the commanded positions stays. In the hand-built file, requested and read-back positions are set to the same numbers. Those blocks therefore do not decide which of the two the view uses, and I do not claim that they do.

The lookup of a QE at a wavelength becomes `block_qe`. The present loop starts from `NAN` and would leave it there if no record matched, and the test would then fail with a comparison against not-a-number. The helper reports that the block holds no record at that wavelength, which names the real cause. The comparison stays an exact `EXPECT_EQ`, since the test already demands exact equality with the file's float at 650 nm.

The alternative is to copy the loop for each new dump, or to compare dump files with each other as text. Copies would drift apart. Comparing text would show only that two views agree, not that either agrees with the file. For the hand-built file I still keep the existing check against the literal `0.1f * (k + 1) + 0.02f`. The test reads the file with `mapfile_load`, and the program probably uses the same decoder, so a decoding mistake common to both would escape `expect_shown`, while the literal would catch it.

In the scan session, the finished `map.dat` is now also opened through `OPEN_MAP`, and the view is dumped at 648 nm again. It must show six positions with the file's 650 nm values, and `MAP_VIEW` must read 6. This covers both ways of filling the view, block by block during a scan and in one go from a file, on the same data.

In the second session I add 500 and 700 nm for `other.dat`. Its blocks hold five points from 500 to 700 nm, with QE `0.1f * (k + 1) + 0.01f * i`. The present check at 600 nm expects about 0.12, 0.22 and 0.32 for the three blocks. The new dumps must give 0.1, 0.2 and 0.3 at 500 nm, and about 0.14, 0.24 and 0.34 at 700 nm. I choose 600 nm last, so that the dumps and clicks that follow start from the same wavelength as today.

The new damaged file, `early.dat`, is the first 200 bytes of `other.dat`. A block of five points takes 140 bytes, so the data ends after the 40-byte header and one whole record of the second block. That is the same kind of damage as in `cut.dat`, an end inside the records, so the popup wording should follow the same pattern with block 2 at byte 140. I stay with this kind because the present test already fixes its wording. For a cut inside a header or a wrong version number, the exact popup text would still have to be checked.

The order of opening matters. `other.dat` has three blocks, `cut.dat` shows two, `early.dat` shows one, and then `other.dat` is opened again and must show three. A view that added blocks without clearing the old ones would fail at the first smaller file. One that got stuck on a damaged file would fail at the last step. I set 600 nm after each opening, because whether the chosen wavelength survives a new file is a separate question that these checks should not depend on.

The test's own reading of the damaged files should be checked too, otherwise a wrong fixture could make the comparison meaningless. `load` always demands `MAPREAD_END`, so I give it an optional expected stop reason, and the existing calls with only a path keep their meaning. For `cut.dat` it must report `MAPREAD_CUT_RECORDS` at offset 280, and for `early.dat` the same reason at offset 140. These are the offsets the popups must name.

Finally, the store check currently compares row 0 and `NREF` before and after the first opening only. A damaged file is where a half-finished load could plausibly leave something behind, so I dump row 0 and the controls once more at the very end and compare them with the state from before. That covers the clicks on the map, both damaged files and the second opening of the whole file in a single comparison.

@@ -33,9 +33,34 @@
     return v;
 }
 
-MapBlocks load(const std::string &path) {
+// The sample QE a file's block holds at a wavelength (tenths of a nanometre).
+float block_qe(const MapBlock &b, float wl) {
+    for (const MapRecord &rec : b.rec)
+        if (rec.wl == wl) return rec.sampleQe;
+    ADD_FAILURE() << "block " << b.hdr.index << " holds no record at " << wl;
+    return NAN;
+}
+
+// Checks that a dump of the view lists exactly the file's first n blocks, in file order, each at
+// its requested place with its sample QE at wl (tenths of a nanometre).
+void expect_shown(const std::string &dump, const MapBlocks &file, size_t n, float wl) {
+    SCOPED_TRACE(dump);
+    std::vector<Shown> v = read_dump(dump);
+    ASSERT_EQ(v.size(), n);
+    ASSERT_GE(file.blocks.size(), n);
+    for (size_t k = 0; k < n; k++) {
+        const MapBlock &b = file.blocks[k];
+        EXPECT_EQ(v[k].index, b.hdr.index) << "position " << k + 1;
+        EXPECT_EQ(v[k].x, b.hdr.xReq) << "position " << k + 1;
+        EXPECT_EQ(v[k].y, b.hdr.yReq) << "position " << k + 1;
+        EXPECT_EQ(v[k].value, block_qe(b, wl)) << "position " << k + 1;
+    }
+}
+
+// The blocks of a map file as the test itself reads them; stop is why reading must end.
+MapBlocks load(const std::string &path, int stop = MAPREAD_END) {
     MapBlocks b;
-    EXPECT_EQ(mapfile_load(path.c_str(), &b), MAPREAD_END) << b.why;
+    EXPECT_EQ(mapfile_load(path.c_str(), &b), stop) << b.why;
     return b;
 }
 
@@ -53,34 +78,37 @@
          // Part-way (the third position begun, two blocks written): the view and the controls at
          // the same moment.
          "until POSITION_INDEX 3 3000\ndump-map live.txt\ndump-controls live.c\n"
-         "idle\nmap-wavelength 648\ndump-map end.txt\nscreenshot-map map.png\ndump-controls end.c\nquit\n";
+         "idle\nmap-wavelength 400\ndump-map end400.txt\nmap-wavelength 750\ndump-map end750.txt\n"
+         "map-wavelength 648\ndump-map end.txt\nscreenshot-map map.png\ndump-controls end.c\n"
+         // The finished file opened again, in place of the view the scan left.
+         "file map.dat\npress OPEN_MAP\nidle\nmap-wavelength 648\ndump-map again.txt\n"
+         "dump-controls again.c\nquit\n";
     AppRun r = session_run_with(s);
     MapBlocks file = load(r.dir + "/map.dat");
     ASSERT_EQ(file.blocks.size(), 6u);
 
-    auto live = read_dump(r.dir + "/live.txt");
     auto lc = app_controls(r.dir + "/live.c");
     int measuring = atoi(lc["POSITION_INDEX"].c_str());
     ASSERT_EQ(measuring, 3);
-    EXPECT_EQ((int)live.size(), 2);  // every block written so far, no more
+    expect_shown(r.dir + "/live.txt", file, 2, 6500.0f);  // every block written so far, no more
     EXPECT_EQ(atoi(lc["MAP_VIEW"].c_str()), 2);
 
     auto end = read_dump(r.dir + "/end.txt");
     ASSERT_EQ(end.size(), 6u);
     for (size_t k = 0; k < 6; k++) {
         const MapBlock &b = file.blocks[k];
-        float qe650 = NAN;
-        for (const MapRecord &rec : b.rec)
-            if (rec.wl == 6500.0f) qe650 = rec.sampleQe;
+        float qe650 = block_qe(b, 6500.0f);  // the point nearest to 648 nm
         EXPECT_EQ(end[k].index, b.hdr.index);
         EXPECT_EQ(end[k].x, pos[k][0]);
         EXPECT_EQ(end[k].y, pos[k][1]);
         EXPECT_EQ(end[k].value, qe650) << "position " << k + 1;
-        if (k < live.size()) {
-            EXPECT_EQ(live[k].value, qe650);
-        }
     }
     EXPECT_EQ(app_controls(r.dir + "/end.c")["MAP_VIEW"], "6");
+    // The first and last wavelengths of the reference table, then the file opened again.
+    expect_shown(r.dir + "/end400.txt", file, 6, 4000.0f);
+    expect_shown(r.dir + "/end750.txt", file, 6, 7500.0f);
+    expect_shown(r.dir + "/again.txt", file, 6, 6500.0f);
+    EXPECT_EQ(atoi(app_controls(r.dir + "/again.c")["MAP_VIEW"].c_str()), 6);
     EXPECT_GT(app_read_text(r.dir + "/map.png").size(), 1000u);
 }
 
@@ -108,14 +136,21 @@
     d.blocks.push_back(rb);
     std::map<std::string, std::string> files = {{"other.dat", whole},
                                                 {"other.dat.json", maprecord_encode(d)},
-                                                {"cut.dat", whole.substr(0, whole.size() - 7)}};
+                                                {"cut.dat", whole.substr(0, whole.size() - 7)},
+                                                // Blocks of 140 bytes: ends after block 2's first record.
+                                                {"early.dat", whole.substr(0, 200)}};
     AppRun r = session_run_with("idle\ndump-row 0 before.txt\ndump-controls before.c\n"
-                   "file other.dat\npress OPEN_MAP\nidle\nmap-wavelength 600\ndump-map open.txt\n"
+                   "file other.dat\npress OPEN_MAP\nidle\nmap-wavelength 500\ndump-map open500.txt\n"
+                   "map-wavelength 700\ndump-map open700.txt\nmap-wavelength 600\ndump-map open.txt\n"
                    "dump-row 0 after.txt\ndump-controls after.c\n"
                    // Positions chosen on the map join the QE graph once each, however often chosen.
                    "map-click 2\nidle\nmap-click 3\nidle\nmap-click 2\nidle\nmap-click 9\nidle\n"
                    "dump-controls chosen.c\n"
-                   "file cut.dat\npress OPEN_MAP\nidle\ndump-map cut.txt\nquit\n",
+                   "file cut.dat\npress OPEN_MAP\nidle\nmap-wavelength 600\ndump-map cut.txt\ndump-controls cut.c\n"
+                   // A file damaged earlier still, then the whole one again.
+                   "file early.dat\npress OPEN_MAP\nidle\nmap-wavelength 600\ndump-map early.txt\ndump-controls early.c\n"
+                   "file other.dat\npress OPEN_MAP\nidle\nmap-wavelength 600\ndump-map whole.txt\n"
+                   "dump-row 0 last.txt\ndump-controls last.c\nquit\n",
                    files);
     auto open = read_dump(r.dir + "/open.txt");
     ASSERT_EQ(open.size(), 3u);
@@ -123,7 +158,13 @@
         EXPECT_EQ(open[(size_t)k].x, 1000 * k);
         EXPECT_FLOAT_EQ(open[(size_t)k].value, 0.1f * (k + 1) + 0.02f);  // 600 nm is point 2
     }
-    // The store's reference and NREF are as they were.
+    MapBlocks other = load(r.dir + "/other.dat");
+    expect_shown(r.dir + "/open500.txt", other, 3, 5000.0f);
+    expect_shown(r.dir + "/open700.txt", other, 3, 7000.0f);
+    EXPECT_EQ(atoi(app_controls(r.dir + "/after.c")["MAP_VIEW"].c_str()), 3);
+    // The store's reference and NREF are as they were, at the session's end too.
+    EXPECT_EQ(app_read_text(r.dir + "/before.txt"), app_read_text(r.dir + "/last.txt"));
+    EXPECT_EQ(app_controls(r.dir + "/before.c")["NREF"], app_controls(r.dir + "/last.c")["NREF"]);
     EXPECT_EQ(app_read_text(r.dir + "/before.txt"), app_read_text(r.dir + "/after.txt"));
     EXPECT_EQ(app_controls(r.dir + "/before.c")["NREF"], app_controls(r.dir + "/after.c")["NREF"]);
     EXPECT_EQ(atoi(app_controls(r.dir + "/chosen.c")["GRAPH_QE"].c_str()),
@@ -133,6 +174,17 @@
               std::string::npos) << log;
     EXPECT_NE(r.err.find("the map view shows no position 9"), std::string::npos) << r.err;
     // The damaged file: its two whole blocks, and the operator told where the damage is.
-    EXPECT_EQ(read_dump(r.dir + "/cut.txt").size(), 2u);
+    MapBlocks cut = load(r.dir + "/cut.dat", MAPREAD_CUT_RECORDS);
+    EXPECT_EQ(cut.stopOffset, 280u);
+    expect_shown(r.dir + "/cut.txt", cut, 2, 6000.0f);
+    EXPECT_EQ(atoi(app_controls(r.dir + "/cut.c")["MAP_VIEW"].c_str()), 2);
     EXPECT_NE(r.out.find("popup: Open map: cut.dat is damaged: block 3 at byte 280"), std::string::npos) << r.out;
+    // Cut inside its second block: the first alone, nothing left of the file shown before.
+    MapBlocks early = load(r.dir + "/early.dat", MAPREAD_CUT_RECORDS);
+    EXPECT_EQ(early.stopOffset, 140u);
+    expect_shown(r.dir + "/early.txt", early, 1, 6000.0f);
+    EXPECT_EQ(atoi(app_controls(r.dir + "/early.c")["MAP_VIEW"].c_str()), 1);
+    EXPECT_NE(r.out.find("popup: Open map: early.dat is damaged: block 2 at byte 140"), std::string::npos) << r.out;
+    // The whole file after the damaged ones shows all its blocks again.
+    expect_shown(r.dir + "/whole.txt", other, 3, 6000.0f);
 }
